The stepped value field tells through `SteppingUp()` which arrow was pressed last, and a page can rely on that inside `Onchange` and `OnEndChange`. The field's tests check codes, texts and the number of ends, but not the way the field tells. They also try a hold that loses the mouse with the up arrow only.

Please pin the reported way for steps and ends on both arrows, at a bound, after a lost mouse, between presses, and for a page that uses it to skip a code. Keep the existing checks.

The fixture's `Field` helper installs two handlers. `Onchange` checks the sender, then records the code in `changes` and the shown text in `texts`, and `OnEndChange` checks the sender and increments `ends`. Neither handler asks the field which way it is going, although `SteppingUp()` is part of its public interface and is documented as telling whether the arrow last pressed is the up arrow, the way every step of it goes.

That leaves a real gap. The codes show which way the value moved, but they say nothing about what `SteppingUp()` answers at the moment a handler runs. If the field updated its direction only after firing `Onchange`, the first step after a change of arrow would report the old way. The numbers in `changes` could still be right, so the present assertions would not notice.

The moment inside the event matters most, because that is where a page has a use for the answer. A page that does not offer some code has to move on past it, and whether it moves on to the next higher or the next lower code depends on the arrow. So I want the way recorded while the handlers run, not only read once after everything has settled.

I could add a vector of booleans next to `changes`, but it would cover only the steps and would say nothing about the order of steps and ends. A string called `trace` does both: `Onchange` appends `U` or `D`, and `OnEndChange` appends `u` or `d`, each according to `SteppingUp()` at that moment. One comparison then pins the way of each step, the way of each end, and the fact that the end comes after its steps.

In the test that holds the up arrow from code 7, `changes` ends as 8, 9, 10, 11, 12 and `ends` is 1. With the recording, `trace` is `UUUUUu`: five upward steps and then one end. The right-button hold on the down arrow from 0 with a minimum of -3 gives `DDDd`, which also shows that the mouse button used has no influence on the way.

The table of off-grid codes already has an `up` member and an expected list of steps per case, so the expected trace can be derived instead of typed in. It is one capital letter per expected step followed by one small letter for the release. For the case at -75 with a step of 50 going down, the only step is to -100, and the trace is `Dd`. The trace has to be cleared per case, just as `changes` is, or it would carry over from the previous case.

The test for a hold that loses the mouse runs through four ways of losing it, each with the left and the right button, but always presses `Up(field)` and always expects 6 and 7. The end of change there comes from the lost mouse and not from a release, so it is a separate occasion for a handler to ask for the way. With only the up arrow pressed, a field that always answered up at that point would look correct.

I therefore want that test to run over both arrows. Going up from 5 the steps are 6 and 7 and the trace is `UUu`; going down they are 4 and 3 and the trace is `DDd`. The existing expectations on the steps, on the single end, on `Held()` and on the later release elsewhere all stay, and now they hold for the down arrow as well. After that release I compare the trace again and read `SteppingUp()` once more, since a release that ends nothing more should not turn the way either.

I prefer extending this test to writing a second one for the down arrow. The table of ways to lose the mouse is the bulk of the test, and another copy would have to be kept in step with it. An extra loop level costs some indentation, and the scoped trace message needs to name the arrow so that a failure can be placed.

Between presses the documented meaning is that of the arrow last pressed, so nothing else should turn it. A new test clicks the down arrow, then sets the code to 2, changes the kind to `MinMax` and clicks on the text box, and expects `SteppingUp()` to stay false after each of these. A click on the up arrow then turns it, and another on the down arrow turns it back. The codes are -1, 3 and 2, and the trace is `DdUuDd`.

The bound is the edge case that separates the arrow last pressed from the arrow that last stepped. With bounds 0 and 1 and the code at 1, one click down steps to 0 and a second click down steps nowhere. After the code is set back to 1, a click up is at the maximum and steps nowhere either, but the field must now answer up. The trace is `Dddu` while `changes` holds only 0, so a field that updated its way only on a successful step would fail.

The last new test plays the page that skips a code. Its `Onchange` replaces code 3 with 4 when the field goes up and with 2 when it goes down, and then records the code. Holding up from 0 to the maximum of 6 should record 1, 2, 4, 5, 6, and holding down again should record 5, 4, 2, 1, 0. This depends on `SetCode` being usable from within the handler and on the next repeat starting from the code it leaves, which follows from its contract of showing a code as it is without an event.

For timing, that test uses the same hold as the neighbouring one: one step at the press, one after 600 ms and one for each of three further 47 ms intervals, so five steps in all. That is exactly enough to reach each bound with one code skipped. In the neighbouring test itself, the hold up followed by the hold down gives `UUUUUuDDDd`, which shows the way turning with the first step of the second hold.

Everything here reads behaviour that the field already promises, so its own code should need no change. I leave out what `SteppingUp()` answers before any arrow was pressed, because its documented meaning does not cover a field without a press. What deserves care is that the trace is cleared wherever a loop compares it afresh, and that the handler of the skipping page replaces the fixture's, so that test checks `changes` and `ends` rather than the trace.

@@ -31,10 +31,12 @@
             EXPECT_EQ(sender, &field);
             changes.push_back(field.Code());
             texts.push_back(field.TextBox().Text());
+            trace += field.SteppingUp() ? 'U' : 'D';
         };
         field.OnEndChange = [this, &field](forms::TObject* sender) {
             EXPECT_EQ(sender, &field);
             ++ends;
+            trace += field.SteppingUp() ? 'u' : 'd';
         };
         return field;
     }
@@ -44,6 +46,9 @@
     std::vector<int> changes;
     std::vector<std::string> texts;
     int ends = 0;
+    // The steps and the ends of change in their order, each by the way the field tells while the
+    // event runs: 'U' or 'D' for a step, 'u' or 'd' for an end.
+    std::string trace;
 };
 
 TEST_F(MyEditTest, HoldingAnArrowStepsAtOnceThenAfter600MsThenEvery47Ms) {
@@ -71,6 +76,7 @@
     Wait(1000);
     EXPECT_EQ(field.Code(), 12);
     EXPECT_EQ(field.TextBox().Text(), " +50");
+    EXPECT_EQ(trace, "UUUUUu");
     SavePng(field, "my_edit");
 }
 
@@ -81,6 +87,7 @@
     driver.Release(Down(field), Qt::RightButton);
     EXPECT_EQ(changes, (std::vector<int>{-1, -2, -3}));
     EXPECT_EQ(texts.back(), " -3");
+    EXPECT_EQ(trace, "DDDd");
     EXPECT_EQ(ends, 1);
 }
 
@@ -118,12 +125,15 @@
     };
     for (const auto& c : cases) {
         changes.clear();
+        trace.clear();
         auto& field = Field(c.kind, c.code, c.min, c.max, c.step);
         const forms::TPoint arrow = c.up ? Up(field) : Down(field);
         driver.Press(arrow);
         Wait(600 + 47 * 5);
         driver.Release(arrow);
         EXPECT_EQ(changes, c.steps) << c.code;
+        EXPECT_EQ(trace, std::string(c.steps.size(), c.up ? 'U' : 'D') + (c.up ? 'u' : 'd'))
+            << c.code;
         EXPECT_EQ(field.Code(), c.steps.back());
         Form().FreeComponent(field);
     }
@@ -184,25 +194,34 @@
     };
     const forms::TPoint away = At(field, {300, 200});
     for (const auto& way : ways)
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            SCOPED_TRACE(std::string(way.name) + (button == Qt::LeftButton ? ", left" : ", right"));
-            field.SetCode(5);
-            changes.clear();
-            ends = 0;
-            driver.Press(Up(field), button);
-            Wait(600);
-            way.take();
-            testsupport::PumpUntilIdle();
-            Wait(1000);
-            EXPECT_EQ(changes, (std::vector<int>{6, 7}));
-            EXPECT_EQ(ends, 1) << "the value shown is the value ended";
-            EXPECT_FALSE(field.Held());
-            way.undo();
-            testsupport::PumpUntilIdle();
-            driver.Release(away, button);
-            Wait(5);
-            EXPECT_EQ(ends, 1) << "the release elsewhere ends nothing more";
-        }
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(std::string(way.name) +
+                             (button == Qt::LeftButton ? ", left" : ", right") +
+                             (up ? ", up" : ", down"));
+                const std::vector<int> steps{up ? 6 : 4, up ? 7 : 3};
+                const std::string told = up ? "UUu" : "DDd";
+                field.SetCode(5);
+                changes.clear();
+                trace.clear();
+                ends = 0;
+                driver.Press(up ? Up(field) : Down(field), button);
+                Wait(600);
+                way.take();
+                testsupport::PumpUntilIdle();
+                Wait(1000);
+                EXPECT_EQ(changes, steps);
+                EXPECT_EQ(ends, 1) << "the value shown is the value ended";
+                EXPECT_EQ(trace, told) << "the end tells the way of the arrow that was held";
+                EXPECT_FALSE(field.Held());
+                way.undo();
+                testsupport::PumpUntilIdle();
+                driver.Release(away, button);
+                Wait(5);
+                EXPECT_EQ(ends, 1) << "the release elsewhere ends nothing more";
+                EXPECT_EQ(trace, told);
+                EXPECT_EQ(field.SteppingUp(), up);
+            }
 }
 
 // A hold that lost the mouse has had its end of change. The button let go over the arrow itself
@@ -292,6 +311,62 @@
     EXPECT_EQ(changes, (std::vector<int>{54, 53, 52}));
     driver.Release(Down(field));
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(trace, "UUUUUuDDDd");
+}
+
+// The way the field tells is that of the arrow last pressed, between the presses too: neither a
+// code or a kind set by program nor a click on the text turns it.
+TEST_F(MyEditTest, TheWayToldStaysUntilTheOtherArrowIsPressed) {
+    auto& field = Field(K::MinMaxS, 0, -3, 3);
+    driver.Click(Down(field));
+    EXPECT_FALSE(field.SteppingUp());
+    field.SetCode(2);
+    EXPECT_FALSE(field.SteppingUp());
+    field.SetEditType(K::MinMax);
+    EXPECT_FALSE(field.SteppingUp());
+    driver.Click(At(field.TextBox(), {12, field.TextBox().Height() / 2}));
+    EXPECT_FALSE(field.SteppingUp());
+    driver.Click(Up(field));
+    EXPECT_TRUE(field.SteppingUp());
+    driver.Click(Down(field));
+    EXPECT_FALSE(field.SteppingUp());
+    EXPECT_EQ(changes, (std::vector<int>{-1, 3, 2}));
+    EXPECT_EQ(trace, "DdUuDd");
+}
+
+// An arrow pressed at its bound steps nowhere, but it is the arrow last pressed: its end of
+// change tells its way, not the way of the last step.
+TEST_F(MyEditTest, AnArrowPressedAtItsBoundStillTellsItsWay) {
+    auto& field = Field(K::MinMax, 1, 0, 1);
+    driver.Click(Down(field));
+    driver.Click(Down(field));
+    EXPECT_EQ(trace, "Ddd");
+    EXPECT_FALSE(field.SteppingUp());
+    field.SetCode(1);
+    driver.Click(Up(field));
+    EXPECT_EQ(trace, "Dddu");
+    EXPECT_TRUE(field.SteppingUp());
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+// A page that does not offer a code passes over it the way the field is stepping: the repeats
+// go on from the code the page has set.
+TEST_F(MyEditTest, APageCanPassOverACodeTheWayTheFieldSteps) {
+    auto& field = Field(K::MinMax, 0, 0, 6);
+    field.Onchange = [this, &field](forms::TObject*) {
+        if (field.Code() == 3) field.SetCode(field.SteppingUp() ? 4 : 2);
+        changes.push_back(field.Code());
+    };
+    driver.Press(Up(field));
+    Wait(600 + 47 * 3);
+    driver.Release(Up(field));
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 4, 5, 6}));
+    changes.clear();
+    driver.Press(Down(field));
+    Wait(600 + 47 * 3);
+    driver.Release(Down(field));
+    EXPECT_EQ(changes, (std::vector<int>{5, 4, 2, 1, 0}));
+    EXPECT_EQ(ends, 2);
 }
 
 // A new field: 60 x 24, stepping by 1 through the first kind, its code 0 shown as that kind's
